The test that reads the printed PDF back spends its time on poppler's command-line tools. It starts pdftotext again for every page, so a longer report costs more processes, and no tool starts until the one before it has finished. It also goes through all the PDF's texts once per page. Please make the read-back cheaper, so that the number of processes no longer depends on the page count and the tools do not wait for each other. Each page must still be checked exactly and word for word, and a tool that fails must still fail the test.

The expensive part of `printPaintsThePagesOfTheReport` is reading the PDF back, not painting it. `runTool` starts a `QProcess`, waits for it with `waitForFinished(60000)` and only then returns its output. Every call therefore blocks until one whole external program has come and gone.

The test calls it for `pdfinfo`, then through `pdfTexts` for `pdftohtml`, and then for `pdftotext` inside the loop over `pages`. The call in the loop passes `-f` and `-l` with the current page number, so each pass starts a new process that opens and parses the same PDF to deliver one page. Starting a program and loading its libraries probably costs far more than laying out a page of plain text.

A report of six pages shows the effect. Today it takes one `pdfinfo`, one `pdftohtml` and six `pdftotext` runs, which is eight processes, one after another. A report of three pages takes five. With `pdftotext` run once for the whole document, both reports take three processes, and the page count no longer matters.

The per-page option is not needed to keep pages apart. `pdftotext` ends a page with a form feed, and the present loop already knows this, because it skips a line that is exactly `"\f"`. Without `-f` and `-l` the same marks stand between the pages of one output, so I can split there first and at line feeds second. The comparison stays per page, and a line that lands on the wrong page still fails.

Take the output `"A\n\fB\n\f"` for two pages. Today two runs give `"A\n\f"` and `"B\n\f"`, and splitting each at the line feed and dropping the form feed leaves `A` for page 1 and `B` for page 2. With one run, splitting at the form feed gives `"A\n"`, `"B\n"` and an empty piece. The first two become the line lists `A` and `B`, and the empty piece after the last mark has to go.

I remove that last piece only when it holds no lines. This also covers output in which the form feed merely separates pages, because the final piece then has text and stays. An empty page in the middle remains an empty list, so the pages after it keep their positions. Empty output gives no pages at all.

The layout then has its own page count, and I compare it with `pages.size()` before the loop. That check makes indexing by page safe. It also catches a stray extra page in the layout, which today's loop would not notice because it asks only for the pages it expects. It should hold for the program as it stands: the existing check against `pdfinfo` already requires the PDF to have exactly these pages, and `paginate` leaves no page blank.

The second cost is the waiting. The three tools only read a finished PDF and do not need each other's results, so they can run side by side. For that, starting a tool and collecting its output must be two steps. I replace `runTool` with a small class, `RunningTool`, whose constructor starts the process and whose `output()` waits for it. Threads around the old function would also overlap the runs, but `QProcess::start` already returns without waiting for the program to finish, so threads would add machinery for nothing.

Overlapping processes raise the question of full pipes. If `pdftohtml` writes more than its pipe holds while the test is waiting for `pdfinfo`, it pauses until its own `output()` reads from it, and then it continues. The tools do not depend on each other, so this can only delay one of them, not lock the test. Each wait keeps its limit of 60 seconds, counted from the moment that wait begins.

`waitForFinished` returns false for a process whose end has already been handled. That does not happen here, because a `QProcess` handles its end either in its own wait or in an event loop, and no event loop runs between the start and the collection. It does mean that `output()` is meant to be called once per tool, and I state that in its comment. If someone broke the rule, the result would be a warning and empty text, hence a failed check and not a false pass.

Failure handling otherwise stays as it is in `runTool`. A time-out, a failed start or a nonzero exit logs the program's name with its standard error and gives an empty string. Empty `pdfinfo` output fails the page count pattern, empty XML gives no texts to match the first page, and an empty layout fails the new count check. I collect all three outputs before the next check, because a check that fails returns from the test at once, and a tool still running at that point would be killed by the `QProcess` destructor with a further warning.

`pdfTexts` changes with this, since it can no longer start its own tool. It takes the XML and only parses it, and the remark about the `pdftohtml` options moves to the place where the process is started. Starting all the tools just after the lines-per-page check means that `report::lines` and `paginate` also do their work while the tools run.

The third cost is smaller but sits in the same loop. For each page the test goes through all of `texts` and picks those whose `page` matches, so six pages mean six passes over the whole list. `pdftohtml` writes its pages in order, so one iterator that moves on from page to page reads each text once. Should the order ever differ, a page would receive too few texts and its comparison would fail. After the loop I require that the iterator has reached the end, which also rejects texts on pages that the report does not have.

What the test must keep pinning down is unchanged: the exact texts with their columns, and the words of each page in the laid-out text. Both comparisons stay inside the loop, against the same `expected` list, which is still simplified only after the exact comparison. The opening description of the tests also deserves a sentence about the tools running together, so that nobody puts a per-page call back without noticing why there is none.

@@ -5,7 +5,9 @@
  * a menu action or clicks a button and checks the files written, the messages and the document's
  * path and record. Saved reports are compared line by line after splitting at CR LF and blanking
  * each "Saved" line's time. Printed reports go to a PDF that poppler's command-line tools read
- * back, and dialogs with their own event loop are handled by timers started before the command.
+ * back. Starting a tool is the slow part of that, so each one runs once for the whole PDF, and the
+ * tools run side by side. Dialogs with their own event loop are handled by timers started before
+ * the command.
  */
 #include <QAction>
 #include <QApplication>
@@ -86,17 +88,30 @@
   QVERIFY(message.icon == Icon::Question);
 }
 
-// Waits up to 60 seconds for the process. On timeout, a failed start or a nonzero exit it logs
-// stderr and returns an empty string, so the checks that follow fail instead of hanging.
-QString runTool(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    return {};
-  }
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
+// A command-line tool at work. The constructor starts the process without waiting for its end, so
+// several tools can read the same PDF side by side; output() then waits for this one.
+class RunningTool {
+ public:
+  RunningTool(const QString& program, const QStringList& arguments) : m_program(program) {
+    m_process.start(program, arguments);
+  }
+
+  // Waits up to 60 seconds for the process. On timeout, a failed start or a nonzero exit it logs
+  // stderr and returns an empty string, so the checks that follow fail instead of hanging. To be
+  // called once, with no event loop run since the start: QProcess reports a wait for a process
+  // whose end it has already handled as a failure.
+  QString output() {
+    if (!m_process.waitForFinished(60000) || m_process.exitCode() != 0) {
+      qWarning("%s failed: %s", qPrintable(m_program), m_process.readAllStandardError().constData());
+      return {};
+    }
+    return QString::fromUtf8(m_process.readAllStandardOutput());
+  }
+
+ private:
+  QString m_program;
+  QProcess m_process;
+};
 
 // Drops trailing blanks only, so the leading blanks that place a column survive.
 QString rightTrimmed(QString text) {
@@ -116,12 +131,10 @@
   QString text;
 };
 
-// The texts of a PDF with their pages, heights and weights. poppler keeps a line's
-// leading blanks in its text, so columns can be compared exactly.
-std::vector<PdfText> pdfTexts(const QString& pdf) {
-  // pdftohtml is run with -xml so page and text elements can be matched, with -i to leave images
-  // out and -q to keep it quiet.
-  const QString xml = runTool(QStringLiteral("pdftohtml"), {"-xml", "-i", "-stdout", "-q", pdf});
+// The texts of a PDF with their pages, heights and weights, in page order, from the XML that
+// pdftohtml makes of it. poppler keeps a line's leading blanks in its text, so columns can be
+// compared exactly.
+std::vector<PdfText> pdfTexts(const QString& xml) {
   std::vector<PdfText> texts;
   int page = 0;
   // Each match is either a page element (capture 1) or a text element: top in 2, an opening <b> in
@@ -142,6 +155,24 @@
     texts.push_back({page, match.captured(2).toDouble(), !match.captured(3).isEmpty(), rightTrimmed(text)});
   }
   return texts;
+}
+
+// The lines of each page, from pdftotext's output for a whole PDF. Empty lines are left out and
+// every run of blanks becomes one, so the lines compare word for word.
+// Example: "A\n\fB  C\n\f" gives {{"A"}, {"B C"}}.
+std::vector<QStringList> laidOutPages(const QString& layout) {
+  std::vector<QStringList> pages;
+  // pdftotext ends a page with a form feed.
+  for (const QString& page : layout.split(QLatin1Char('\f'))) {
+    QStringList lines;
+    for (const QString& line : page.split(QLatin1Char('\n')))
+      if (!line.trimmed().isEmpty()) lines << line.simplified();
+    pages.push_back(lines);
+  }
+  // What follows the last form feed is no page. An empty page before it keeps its place, so the
+  // pages after it are still compared with the right ones.
+  if (!pages.empty() && pages.back().isEmpty()) pages.pop_back();
+  return pages;
 }
 
 // A copy in the build's screens folder, beside the pictures of the screens.
@@ -476,38 +507,47 @@
 
     // A 10-point line is about 11.3 points high: 50 to 75 lines fit on a page.
     QVERIFY2(perPage > 50 && perPage < 75, qPrintable(QString::number(perPage)));
+
+    // Started together, each once for the whole PDF, and at work while the expected pages are made.
+    RunningTool infoTool(QStringLiteral("pdfinfo"), {pdf});
+    // -xml so page and text elements can be matched, -i to leave images out and -q to keep it quiet.
+    RunningTool xmlTool(QStringLiteral("pdftohtml"), {"-xml", "-i", "-stdout", "-q", pdf});
+    // "-" sends the text to stdout.
+    RunningTool layoutTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+
     const QDate today = QDate::currentDate();
     // The report is built with today's date, as the print command dates its title.
     const auto lines =
         report::lines(siteA(), report::date(today.year(), unsigned(today.month()), unsigned(today.day())));
     const auto pages = report::paginate(lines, perPage);
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    // All three are collected before the next check, so a check that fails and ends the test leaves
+    // no tool running.
+    const QString info = infoTool.output();
+    const auto texts = pdfTexts(xmlTool.output());
+    const auto laidOut = laidOutPages(layoutTool.output());
     // pdfinfo's page count must match the pagination computed from the same lines per page.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()))), qPrintable(info));
     QCOMPARE(int(pages.size()), pageCount);
 
     // Each page's lines against the report's: exactly, columns included, as poppler
     // reads the texts back, and word for word in pdftotext's layout of the page.
-    const auto texts = pdfTexts(pdf);
+    QCOMPARE(laidOut.size(), pages.size());
+    // The first text not yet compared. It moves on from page to page, so each text is read once.
+    auto unread = texts.cbegin();
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const int page = int(i) + 1;
       QStringList expected;
       for (const auto& line : pages[i])
         if (!line.text.empty()) expected << fromWindows1252(line.text);
       QStringList read;
-      for (const auto& text : texts)
-        if (text.page == page) read << text.text;
+      for (; unread != texts.cend() && unread->page == page; ++unread) read << unread->text;
       QCOMPARE(read, expected);
 
-      const QString number = QString::number(page);
-      // -f and -l limit pdftotext to this one page, and "-" sends the text to stdout.
-      const QString layout = runTool(QStringLiteral("pdftotext"), {"-layout", "-f", number, "-l", number, pdf, "-"});
-      QStringList laidOut;
-      for (const QString& line : layout.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty() && line != QStringLiteral("\f")) laidOut << line.simplified();
       for (QString& line : expected) line = line.simplified();
-      QCOMPARE(laidOut, expected);
+      QCOMPARE(laidOut[i], expected);
     }
+    // No text stands on a page that the report does not have.
+    QVERIFY(unread == texts.cend());
 
     // Bold: the title and the three headings, and nothing else.
     QStringList bold;
